A stored setting with two signs, such as "+-2.5", is read as -2.5, although it is not a number. It should be refused: number and boolean settings should give the caller's default for it, and ParseSettingNumber should give no value.

The rules for reading and writing numbers and booleans are also tangled with the store access. The number and boolean getters each repeat the rule for a missing or unreadable value. Please rework this part so that the rules stand apart from the store calls and the default rule is written once for both getters. Other readings and all saved texts must stay as they are.

The fault is in how ParseSettingNumber treats the sign. It trims the text, drops a leading '+' because std::from_chars does not accept one, and passes the rest on. But std::from_chars does accept a leading '-', so dropping the '+' can expose a second sign that the library then reads as the first. None of the later checks notice, because by then the text looks like an ordinary negative number.

Take "+-2.5" under the present lines. Trim leaves it alone, the '+' is removed, and std::from_chars reads the whole of "-2.5". The text is not empty, ec is clear, end is at the end of the text and the value is finite, so the function returns -2.5. GetNumberSetting called with a fallback of 4000 therefore returns -2.5, although a stored value that is not a number is supposed to give the default.

The boolean getter inherits the fault, since any word other than "true" and "false" goes through ParseSettingNumber. With "+-0" stored and a fallback of true, it gets -0.0, which equals 0.0, and returns false. It should return true, because the text is neither a boolean word nor a number. One correction in ParseSettingNumber cures both getters, so I want the check there and not in either caller.

The check belongs right where the '+' is dropped: if the next character is '-', the function returns std::nullopt. No other pair of signs needs attention. In "++5" and "-+5" std::from_chars meets a '+' that it does not take, and in "--5" it consumes one minus at most and finds no digit after it, so these are refused already. I considered parsing the sign by hand and giving std::from_chars only the digits, but then I would have to negate the result myself and also guard against a '-' in the remainder. Leaving the minus to the library is shorter and keeps "-0" exactly as it reads today.

The second half of the work is the shape of the getters. GetNumberSetting and GetBoolSetting both start by calling store.Read, returning the fallback when there is no value, and then interpreting the text, with the fallback appearing again for unreadable text. That is one rule stated twice, and in the boolean case it is spread around the word comparisons. The meaning of a boolean text cannot be used or read without a store and a default beside it, whereas the meaning of a number already has its own function.

So I give booleans the same form that numbers have: a file-local ParseSettingBool, which takes text and returns an optional. It trims, compares the lowered word with "true" and "false", and otherwise asks ParseSettingNumber whether the text is a number other than zero. A word such as "yes" gives no value, and the function knows nothing about defaults. It passes the trimmed text to ParseSettingNumber, not the lowered copy; this makes no difference to the result, because std::from_chars accepts the exponent letter in either case.

With both parsers returning an optional, the default rule fits in one small template, ReadSetting. It reads the text, returns the fallback if the key is missing, and otherwise returns parse(*text).value_or(fallback). The parser is passed as a plain function pointer, so the value type is deduced consistently from the fallback and from the parser's result, and neither <functional> nor any other header is needed. The two getters become one call each. I leave GetSetting out of this, because it returns stored text unparsed and so has no unreadable case to share.

On the writing side, both number savers nest FormatGeneral inside SettingNumberText, so the stored form of a number is assembled at each call. I would sooner have SettingNumberText take the value and do the formatting itself. It has to be a template, not a function taking double: FormatGeneral has separate overloads that write up to 7 significant digits for a float and up to 15 for a double. Widening a float first would select the double overload, and 0.1f would then be stored with digits that come from its binary representation instead of as "0.1". With T deduced from the argument, SaveSingleSetting still reaches the float overload, so saved window coordinates keep their text.

The repair of the leading zero stays as it is, including the way it builds a new string to avoid the GCC warning that the comment mentions. The local text is a non-const std::string, so an unrepaired result can be moved out on return. For booleans I add SettingBoolText next to ParseSettingBool, so that the words written and the words accepted sit side by side. It returns "True" and "False", exactly the words SaveBoolSetting writes today.

The public signatures do not change, so callers are unaffected at compile time. GetNumberSetting still takes its fallback as a double, so a call that passes a plain 0 or 4000 converts it before the template sees it. One caller outside the getters does notice the stricter sign rule: the figure code passes a line directly to ParseSettingNumber to set a layer colour, and a line with "+-" in front of the digits will no longer set one. That is the right outcome for text that is not a number, and a file written by the program is unlikely to contain such a line.

To follow ordinary inputs through the new lines: " TRUE " is trimmed and lowered to "true" and gives true, as before. "+2.5" loses its plus, has '2' next, and still reads as 2.5. A lone "+" becomes empty after the plus is dropped; the new check tests for emptiness before looking at the front character, and the existing empty test then refuses the text as it does now. "-12.25" never enters the plus branch at all.

Tests should pin the refusal at three levels: ParseSettingNumber("+-2.5") has no value, GetNumberSetting returns its fallback for that text, and GetBoolSetting returns a fallback of true for "+-0", where a wrong reading would show up as false. Beside these, "+2.5" and "-2.5" should keep their values, so that the check cannot grow too strict. For the savers, a float such as 0.1f saved through SaveSingleSetting should be stored as "0.1", which guards the choice of overload, and -0.25 saved through SaveNumberSetting should be stored as "-0.25".

@@ -23,14 +23,46 @@
   return text;
 }
 
-// The general number form with a zero before the point (".5" -> "0.5").
-std::string SettingNumberText(const std::string& text) {
+// The text a number is stored as: the general number form with a zero before the point (".5" ->
+// "0.5"). T is the caller's own type, float or double, because FormatGeneral writes up to 7
+// significant digits for a float and up to 15 for a double.
+template <typename T>
+std::string SettingNumberText(T value) {
+  std::string text = FormatGeneral(value);
   // Built anew rather than inserted into: GCC 12 at -O3 warns (wrongly)
   // about overlapping copies in std::string::insert.
   if (text[0] == '.') return std::string(1, '0').append(text);
   // The same repair for negatives: "-.25" becomes "-0.25"; a text such as "-1.5" passes unchanged.
   if (text.size() > 1 && text[0] == '-' && text[1] == '.') return std::string("-0").append(text, 1);
   return text;
+}
+
+// The text a boolean is stored as. Written capitalized; ParseSettingBool reads either word in any
+// case.
+std::string_view SettingBoolText(bool value) {
+  return value ? "True" : "False";
+}
+
+// Parses a whole settings value as a boolean: one of the two words, or a number.
+std::optional<bool> ParseSettingBool(std::string_view text) {
+  text = Trim(text);
+  const std::string word = AsciiLower(text);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  // "0" and "-0" give false (-0.0 equals 0.0); "2.5" gives true; a word such as "yes" gives no
+  // value.
+  if (const auto number = ParseSettingNumber(text)) return *number != 0.0;
+  return std::nullopt;
+}
+
+// The default rule of the parsed settings: a value that is stored but that `parse` refuses gives
+// the default, just as a missing one does.
+template <typename T>
+T ReadSetting(const SettingsStore& store, std::string_view section, std::string_view key, T fallback,
+              std::optional<T> (*parse)(std::string_view)) {
+  const auto text = store.Read(section, key);
+  if (!text) return fallback;
+  return parse(*text).value_or(fallback);
 }
 
 }  // namespace
@@ -59,8 +91,12 @@
 
 std::optional<double> ParseSettingNumber(std::string_view text) {
   text = Trim(text);
-  // std::from_chars takes no leading '+', so it is dropped here: "+2.5" reads as 2.5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars takes no leading '+', so it is dropped here: "+2.5" reads as 2.5. It does take
+  // a '-', so one that follows the '+' is refused first: "+-2.5" has two signs and is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be read: "12abc" and "1,5" are rejected, as are an out-of-range
@@ -79,22 +115,11 @@
 
 double GetNumberSetting(const SettingsStore& store, std::string_view section, std::string_view key,
                         double fallback) {
-  const auto value = store.Read(section, key);
-  if (!value) return fallback;
-  // A value that is stored but is not a number gives the default, just as a missing one does.
-  return ParseSettingNumber(*value).value_or(fallback);
+  return ReadSetting(store, section, key, fallback, ParseSettingNumber);
 }
 
 bool GetBoolSetting(const SettingsStore& store, std::string_view section, std::string_view key, bool fallback) {
-  const auto value = store.Read(section, key);
-  if (!value) return fallback;
-  const std::string word = AsciiLower(Trim(*value));
-  if (word == "true") return true;
-  if (word == "false") return false;
-  // "0" and "-0" give false (-0.0 equals 0.0); "2.5" gives true; a word such as "yes" falls to the
-  // default.
-  if (const auto number = ParseSettingNumber(word)) return *number != 0.0;
-  return fallback;
+  return ReadSetting(store, section, key, fallback, ParseSettingBool);
 }
 
 void SaveSetting(SettingsStore& store, std::string_view section, std::string_view key, std::string_view value) {
@@ -102,16 +127,15 @@
 }
 
 void SaveNumberSetting(SettingsStore& store, std::string_view section, std::string_view key, double value) {
-  store.Write(section, key, SettingNumberText(FormatGeneral(value)));
+  store.Write(section, key, SettingNumberText(value));
 }
 
 void SaveSingleSetting(SettingsStore& store, std::string_view section, std::string_view key, float value) {
-  store.Write(section, key, SettingNumberText(FormatGeneral(value)));
+  store.Write(section, key, SettingNumberText(value));
 }
 
 void SaveBoolSetting(SettingsStore& store, std::string_view section, std::string_view key, bool value) {
-  // Written capitalized; GetBoolSetting reads either word in any case.
-  store.Write(section, key, value ? "True" : "False");
+  store.Write(section, key, SettingBoolText(value));
 }
 
 }  // namespace kovrel
